A position key can send an axis to a ship's coordinate with 999, but the next key has no way to leave it there: a second 999 picks up the ship afresh. Let a target of -999 in a position key, until now a literal place, hold that axis where the previous key left it.

In a position key, a target of 999 is replaced by the x or y of the picked ship, or by 0 for z. The place an axis reaches this way is therefore known only while the game runs. The script's author cannot write it as a number in the following key, and writing 999 again reads a ship's coordinate anew. So a key that moves in on a ship and then, for example, changes only its height cannot be expressed today.

I reserve -999 as a second special target, the counterpart of 999, and resolve it in the same block. The held value is start[axis], which has to be the previous key's target when this block runs; the feature depends on that, so it needs checking. I prefer it to the current value behind pose, because an object's pose can be moved by other code, while start belongs to the track. Both special values now go through one small function applied to the three axes, with 0 as the ship's z, so the 999 rule gives the same results as before.

Suppose a key with x 999 finds the ship at x = 3, and the ship then moves to x = 8. If the next key has x -999, the present lines leave target[0] at -999 and send the axis far off to the left; the new lines set it to 3. If that next key has x 999 instead, target[0] becomes 8 under both.

Rotation keys stay outside the TK_POSITION block, so -999 there is still an angle. In a position key it stops being a literal coordinate, so the existing scripts should be searched for it, although such a distant place is probably unused. When no time is left, the pose is written from target, so a held axis gets the resolved value there too. A test should pin down a hold after a 999 key with the ship moved in between, a hold in a track's first key, and a rotation key with -999.

@@ -10,6 +10,16 @@
 
 // A target of this value in a position key takes a ship's x or y, or z 0.
 constexpr float kShipCoordinate = 999.0f;
+// A target of this value in a position key holds the axis where the key before
+// left it: after a ship's coordinate no script can name that place itself.
+constexpr float kHeldCoordinate = -999.0f;
+
+// The place a position key's target stands for on one axis.
+float resolvedCoordinate(float named, float ship, float held) {
+  if (named == kShipCoordinate) return ship;
+  if (named == kHeldCoordinate) return held;
+  return named;
+}
 
 }  // namespace
 
@@ -82,9 +92,10 @@
   if (kind == TK_POSITION) {
     // One ship per key, whether or not the key names one.
     const PlayerObj& ship = playerMng.players[pickTargetShip(playerMng.players)];
-    if (target[0] == kShipCoordinate) target[0] = ship.x;
-    if (target[1] == kShipCoordinate) target[1] = ship.y;
-    if (target[2] == kShipCoordinate) target[2] = 0.0f;
+    const float shipPlace[3] = {ship.x, ship.y, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+      target[axis] = resolvedCoordinate(target[axis], shipPlace[axis], start[axis]);
+    }
   }
   if (timeLeft <= 0.0f) {
     for (int axis = 0; axis < 3; ++axis) *pose.value[axis] = target[axis];
